The quoted-printable test says it checks long lines of escapes, but its varied text breaks so often that no encoded line comes near 76 characters. Soft breaks beside escapes therefore go untested, and the length of the last encoded line is not checked. We want round-trip cases with lines that really need soft breaks, and with escapes falling at the limit, so that a wrong break is caught.

The comment above the varied text promises long lines of escapes, with no line over 76 characters and no escape cut by a soft break. The text does not deliver that. It puts '\n' at each index divisible by 7, so at most six bytes stand between two breaks. Even if all six are escaped, the encoded line has 18 characters. The limit of 76 is never approached, and the encoder has no reason to write a soft break in this text. The length loop also stops when it finds no further CRLF, so it never measures what follows the last one.

The fixed cases do reach the limit, but the last two use only the letter 'a', where one byte is one output character. An encoder that counted input bytes instead of output characters would pass them and the varied text as well. The declared contract of QuotedPrintableEncode is that output lines are at most 76 characters, with "=" soft breaks. That contract is most likely to go wrong where a byte becomes three characters.

I keep the text with a break every 7 bytes and run the same generator with an interval of 300. Index 0 is still '\n', and the next line break comes at index 194, where 194 * 37 % 256 is 10. That leaves 193 bytes on one line, which cannot fit in 76 characters even unescaped, so soft breaks are needed among escapes. Simply changing 7 to a larger number would lose the many short lines, so I prefer both intervals.

The second addition slides two 0xE9 bytes across the limit behind 70 to 78 letters. With 70 letters the encoding needs exactly 76 characters. With 74 letters, the first escape would end at column 77, so it has to move whole to the next line. An encoder that counts bytes sees 76 there and writes one line of 80 characters, which the length check now rejects. I compare by length and round trip rather than by fixed strings, because the contract does not say exactly where a soft break must fall, and an earlier break would also be valid.

Both groups need the same checks, so these move into ExpectQuotedPrintableRoundTrip. It appends a CRLF to a copy of the encoded text used only for measuring, which lets the existing loop reach the last line too. This matters for the sliding cases, since the shortest one may contain no CRLF at all. The decoder still receives the untouched encoded text, and its result is still compared with NormalizeLineBreaks(text), because lone CR and LF bytes come out as CRLF. SCOPED_TRACE names the interval or the number of letters, so a failure in the shared function can be traced to its input.

@@ -32,6 +32,19 @@
     return out;
 }
 
+// Encodes text, checks that no line is over 76 characters, and reads the result back.
+void ExpectQuotedPrintableRoundTrip(const std::string& text) {
+    const std::string encoded = QuotedPrintableEncode(text);
+    // The CRLF added here lets the loop measure the last line too.
+    const std::string lines = encoded + "\r\n";
+    std::size_t start = 0;
+    for (std::size_t end; (end = lines.find("\r\n", start)) != std::string::npos;
+         start = end + 2) {
+        EXPECT_LE(end - start, 76u) << lines.substr(start, end - start);
+    }
+    EXPECT_EQ(QuotedPrintableDecode(encoded), NormalizeLineBreaks(text));
+}
+
 TEST(MimeEncodingTest, QuotedPrintableKeepsTextAndLineLimits) {
     // Each case pairs an input with its exact encoding. The last two pin the line limit: 76
     // characters pass unchanged, while 77 break after 75, so the soft-break "=" brings that line
@@ -55,17 +68,20 @@
         EXPECT_EQ(QuotedPrintableEncode(c.text), c.encoded);
     }
 
-    // Long lines of escapes: no line over 76, no escape cut by a soft break.
-    std::string text;
-    for (int i = 0; i < 600; ++i)
-        text += static_cast<char>(i % 7 == 0 ? '\n' : (i * 37) % 256);
-    const std::string encoded = QuotedPrintableEncode(text);
-    std::size_t start = 0;
-    for (std::size_t end; (end = encoded.find("\r\n", start)) != std::string::npos;
-         start = end + 2) {
-        EXPECT_LE(end - start, 76u) << encoded.substr(start, end - start);
+    // Varied bytes, once in short lines and once in lines that need soft breaks among the escapes.
+    for (int interval : {7, 300}) {
+        SCOPED_TRACE(interval);
+        std::string text;
+        for (int i = 0; i < 600; ++i)
+            text += static_cast<char>(i % interval == 0 ? '\n' : (i * 37) % 256);
+        ExpectQuotedPrintableRoundTrip(text);
     }
-    EXPECT_EQ(QuotedPrintableDecode(encoded), NormalizeLineBreaks(text));
+
+    // Two escapes slide across the limit: no soft break may cut one.
+    for (std::size_t letters = 70; letters <= 78; ++letters) {
+        SCOPED_TRACE(letters);
+        ExpectQuotedPrintableRoundTrip(std::string(letters, 'a') + "\xE9\xE9");
+    }
 }
 
 TEST(MimeEncodingTest, HeaderTextBecomesOneEncodedWordOnlyWhenNotAscii) {
